The control window tests can tell that a view has really been deleted only when they run under AddressSanitizer. Let a test see this in an ordinary build, and pin down that ReleaseWS deletes the view and ends its window, so that a leaked view fails the test.

CtrlRecordingView keeps the messages it receives, but it offers nothing that outlives it, so a test that hands one to a worksheet cannot ask afterwards whether it was deleted. The test of a window destroyed by its parent shows the consequence. It checks that ViewOfId(id) answers null, and its comment leaves the actual deletion to AddressSanitizer. In a build without it, a view that has lost its number but is never deleted would probably pass that check.

I give the recording view a shared_ptr member, life, which it alone owns. A test takes a weak_ptr from it while the view lives, and expired() then answers whether the view is gone without following the view pointer. The other obvious choice is a destructor that increments a counter through a pointer into the test. If the release ever failed to delete the view, a later cleanup could write to a local variable that no longer exists. The weak_ptr has no such problem in exactly the case the test is meant to catch. It does not count deletions, so a double delete is still left to AddressSanitizer.

The new case uses ReleaseWS, because there the test can pass its own view through MakeWorksheet. It first asserts that ViewOf(worksheet) is that view, since otherwise the later checks could concern a different object. With a correct release, life.expired() goes from false to true. If the view leaked, it would stay false and the expectation would fail in any build. The weak_ptr has to be taken before the release, because the view pointer is dangling afterwards.

The case also expects what the neighbouring test expects of a destroyed window: IsWindow is false, FromHandle answers null and GetCount answers -1. The header of CWBCtrlWnd documents null for a handle that was released, and its destructor destroys a window that is still bound, so these checks follow from the program as it stands. I assume that ReleaseWS deletes at once when no other call on the window is running, which is the situation here. Tests that ignore the new member behave as before, and the only other need is the memory header.

@@ -8,6 +8,7 @@
 #include "engine/view/window_view.h"
 #include "platform/clipboard.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +19,8 @@
     // Holds the messages in order of arrival; a test clears it after creating the window so that
     // its own messages start at index 0.
     std::vector<std::pair<UINT, WPARAM>> messages;
+    // Owned by the view alone: a weak_ptr a test takes from it expires when the view is deleted.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
     // Records before handing on, so a message counts as received whatever the base class then does
     // with it.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -173,6 +176,21 @@
     (void)view;
 }
 
+TEST_F(CtrlTest, AReleasedWindowDeletesItsViewAndGoes) {
+    auto* view = new CtrlRecordingView;
+    // Taken while the view lives: after the release the view pointer must not be followed.
+    const std::weak_ptr<int> life = view->life;
+    HWND worksheet = MakeWorksheet(view);
+    ASSERT_EQ(ViewOf(worksheet), view);
+    ASSERT_FALSE(life.expired());
+    ReleaseWS(worksheet);
+    // Shows a view left behind in every build, not only under AddressSanitizer.
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(IsWindow(worksheet));
+    EXPECT_EQ(CWBCtrlWnd::FromHandle(worksheet), nullptr);
+    EXPECT_EQ(GetCount(worksheet), -1);
+}
+
 TEST_F(CtrlTest, TheLiveObjectCountMovesOneAtATime) {
     // The later counts are measured from this one, since objects made elsewhere in the process may
     // already be counted.
